When a test runs past the virtual time limit, the fake transfer host fails with a fixed text that says only that there was a runaway loop. Whoever reads the failure must rerun the test in a debugger to learn where it was stuck. The failure should describe the situation itself: the virtual time and the limit, how often the host idled and waited and how long the last wait was, the transfer phase, the last message box, and scripted stop keys that were not taken. The text should still begin with today's words, and the moment of failure must not change.

CheckRunaway compares clock_.nowMs with runawayMs and throws a std::runtime_error whose text is always "FakeTransferHost: runaway loop". That stops a faulty test from hanging, but it tells the reader nothing about the fault. A loop that only idles, a loop that keeps waiting and a test whose stop key is scripted too late all produce the same words.

The host already holds what is needed to tell these cases apart. Idle counts its passes in eventPasses, WaitMs appends each length to waits, ShowMessage records each box in messages, and status holds the latest text of each field, including TransferStatusField::Phase. The key scripts hold the hold time and the presses that are still outstanding. CheckRunaway is a const member and only has to read these, so the report can be built there without new state.

I build the report only once the limit is exceeded. The normal path stays a single comparison, which matters because the check runs at each Idle and each ScriptedStop. The alternative would be for tests to catch the exception and print the host's records themselves, but that repeats the same work in each test and helps only those that remember to do it. I also leave WaitMs without a check of its own. Checking there would move the moment of failure, and a test that ends with a long wait could then begin to throw.

Take a loop that only idles, on a clock that starts at 0 with the default limit, while Esc is held from 4000000. The clock first exceeds the limit at 3600001 ms. Today the text is just "FakeTransferHost: runaway loop". With the change it is "FakeTransferHost: runaway loop at 3600001 ms (limit 3600000 ms), 3600001 idle passes, 0 waits; Esc held from 4000000 ms not taken", provided no phase was set and no message box was shown. The cause is then plain: the key lies beyond the limit.

Now take a loop that calls WaitMs(5000) and then tests for a stop, again from 0 and with no keys scripted. After 720 waits the clock stands at exactly 3600000, which is not greater than the limit, so nothing is thrown. After 721 waits it stands at 3605000 and ScriptedStop throws. The report then gives 0 idle passes and 721 waits, the last of 5000 ms, where today the text is the same as for the idle loop. The comment on WaitMs should mention this, because the report is now where a loop of waits shows itself.

Several parts of the report can be absent. With no waits there is no last length, so I read waits.back() only when the vector is not empty, and the same goes for messages.back(). The phase is looked up with find, because operator[] would insert an entry and is not available on a const map. Message texts may contain line breaks, so I turn those into spaces to keep the report on one line. Replacing only CR and LF bytes leaves UTF-8 text intact.

The order inside ScriptedStop needs a remark. The runaway check runs before the keys are examined, so a key that first becomes due at the very call that throws is still outstanding and appears in the report. "Not taken" is accurate for it, since no stop was returned. The same wording also covers a key whose time has long passed on a host whose token was never watched, which is a mistake that would otherwise be hard to spot. A hold that was already taken has released set and is left out, and presses already read are erased, so neither is reported.

The exception type and the opening words stay, so code that catches std::runtime_error or looks for that beginning keeps working. A test that compares the whole text would notice the difference, and that still has to be checked. A test for the new behaviour should set a small runawayMs, script a key beyond it, wait once and then idle past the limit. It should pin the opening words, the time and limit, the wait count with its last length, and the outstanding key, and it should also confirm that reaching the limit exactly does not throw.

@@ -4,9 +4,24 @@
 #include "FakeSendHost.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quelvo {
+
+namespace {
+
+const char* KeyName(StopKey key) { return key == StopKey::kF3 ? "F3" : "Esc"; }
+
+// The text in quotes and on one line: the line breaks of a message box become spaces.
+std::string Quoted(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return "\"" + text + "\"";
+}
+
+}  // namespace
 
 // Each call is both appended to statusTexts and stored in status, so a field set twice appears
 // twice in the history but only once, with its latest text, in the current map.
@@ -28,9 +43,28 @@
   return buttons == MessageButtons::kYesNo ? MessageAnswer::kYes : MessageAnswer::kOk;
 }
 
-// The default runawayMs of 3600 * 1000 lets a test run one virtual hour before it throws.
+// The default runawayMs of 3600 * 1000 lets a test run one virtual hour before it throws. The
+// text always begins with "FakeTransferHost: runaway loop"; the rest tells where the test was
+// stuck: the time, the idles and waits so far, the phase, the last message and the keys left over.
 void FakeTransferHost::CheckRunaway() const {
-  if (clock_.nowMs > runawayMs) throw std::runtime_error("FakeTransferHost: runaway loop");
+  if (clock_.nowMs <= runawayMs) return;
+  std::ostringstream report;
+  report << "FakeTransferHost: runaway loop at " << clock_.nowMs << " ms (limit " << runawayMs
+         << " ms), " << eventPasses << " idle passes, " << waits.size() << " waits";
+  if (!waits.empty()) report << " (last " << waits.back() << " ms)";
+  const auto phase = status.find(TransferStatusField::Phase);
+  if (phase != status.end()) report << "; phase " << Quoted(phase->second);
+  if (!messages.empty()) report << "; last message " << Quoted(messages.back().text);
+  for (const StopKey key : {StopKey::kF3, StopKey::kEsc}) {
+    const KeyScript& s = keys_[key == StopKey::kF3 ? 0 : 1];
+    if (!s.released && s.holdFromMs >= 0) {
+      report << "; " << KeyName(key) << " held from " << s.holdFromMs << " ms not taken";
+    }
+    for (const int64_t at : s.pressesMs) {
+      report << "; " << KeyName(key) << " pressed at " << at << " ms not taken";
+    }
+  }
+  throw std::runtime_error(report.str());
 }
 
 // The millisecond is added before the runaway check and the onIdle hook, so a loop that only idles
@@ -42,7 +76,8 @@
   if (onIdle) onIdle();
 }
 
-// No runaway check here: a loop of waits alone is caught at its next Idle or ScriptedStop.
+// No runaway check here: a loop of waits alone is caught at its next Idle or ScriptedStop, and
+// the text thrown there gives the number of waits and the length of the last one.
 void FakeTransferHost::WaitMs(int milliseconds) {
   waits.push_back(milliseconds);
   clock_.Advance(milliseconds);
@@ -51,6 +86,8 @@
 // F3 is looked at before Esc and the first due key is returned, so when both are due in one call
 // F3 is reported and Esc, untouched, is reported on the next call.
 std::optional<StopKind> FakeTransferHost::ScriptedStop() {
+  // Checked before the keys are read: a key first due at the call that throws is reported as
+  // not taken.
   CheckRunaway();
   const int64_t now = clock_.nowMs;
   for (const StopKey key : {StopKey::kF3, StopKey::kEsc}) {
